When a script's snapshot or mesh dump fails part-way, for example because the disk fills up, the dump has already emptied whatever file stood at that path, and a truncated file can be left under the requested name. Someone comparing results then loses the last good file or reads a damaged one. An ordinary file at the path should stay as it was until the new content is complete, and a failed write should leave no fragment there. A temporary file beside it is acceptable. Devices, links and folders that accept no new files must keep working as today, and the error text must not change.

Two script commands produce files. `perform(const script::Snapshot&)` hands `c.path` to `writePng`, and `perform(const script::DumpMesh&)` opens a `std::ofstream` on `c.path`. Both notice a failure and answer with the error "cannot write '...'", so the script's author does learn that something went wrong. What neither command looks after is the file itself.

The dump shows the cause most clearly. `std::ofstream file(c.path, std::ios::binary)` truncates an existing file the moment it opens it, before `writeMeshDump` has produced a byte. The comment above `file.close()` even says that a write may fail only when the buffer is flushed. By then the previous content is long gone, and the path holds whatever prefix reached the disk. The snapshot probably behaves the same way, since `writePng` is given the final path and reports only true or false.

Take a dump to `mesh.txt`, where a good dump of 40000 bytes already exists and the disk has room for only part of the new one. Under the present lines the open reduces `mesh.txt` to 0 bytes, the writes fill it up to some point, the stream goes bad, and the step is the error "cannot write 'mesh.txt'". Afterwards `mesh.txt` is a fragment. With the new lines the content goes to `mesh.txt.part`, the same error comes back, `mesh.txt.part` is removed, and `mesh.txt` still has its 40000 bytes.

The remedy is the usual one: write to a working file in the same folder and rename it over the target once the content is complete. The same folder matters, because a rename within one file system swaps the name in a single step, while a file in a temporary directory might have to be copied and could fail half-way again.

The program already has `writeWholeFile`, which writes to the path plus `kPartSuffix` and renames. I could format the dump into a string and pass it there, but that does not serve the snapshot, because `writePng` wants a path and not bytes. It also renames over whatever the path names, which is wrong for some targets that scripts may use. So I want one small class that supplies a path to write to and a `commit` that takes the writer's verdict. I keep `kPartSuffix`, so that the program has one convention for unfinished files.

Not every target may be replaced by a rename. If the path names a device such as `/dev/null` or a pipe, renaming over it would put an ordinary file in its place. If it is a symbolic link, the link would be lost and the file behind it would stay old. I therefore ask `symlink_status`, which does not follow links, and take the rename route only for a missing file or a regular one. A regular file with more than one hard link is also written directly, because a rename would separate its names.

Write permission needs the same care. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only `mesh.txt` that is refused today would suddenly be replaced. Opening the existing file in append mode tests this without changing its content. If that open fails, the command writes to the target directly, which fails in the same way as now. The working file also takes over the old file's permission bits, and it does so while it is still empty, so the content is never more widely readable than the file it replaces.

The opposite case is a writable file in a folder where no new file may be created. Today that works, and an unconditional working file would break it. So when the working file cannot be created, `makeWorkingFile` returns an empty string and `path()` falls back to the target. The same fallback covers a file name so long that the suffix no longer fits. A path in a folder that does not exist takes this way too, and the direct write then gives the error it gives now. These direct writes keep today's weakness, which I accept in exchange for not refusing them.

The suffix can collide with something that is already there. A script that dumps to `mesh.txt` never touches `mesh.txt.part` today, so overwriting it would be a new way to lose data. I take the first free name instead: with `mesh.txt.part` present, the working file is `mesh.txt.part1`. The search stops after 100 names and then writes directly. A leftover from a killed run therefore costs one name and does not block later runs.

Cleaning up belongs in the destructor. `commit` clears `working_` only after the rename has succeeded, so a failed write, a failed rename and an exception from the writer all end with the working file removed. In the dump the `ScriptOutputFile` has to be declared before the `std::ofstream`: locals are destroyed in reverse order, so the stream is closed before the removal, which Windows needs. In the normal flow `file.close()` must still come before `commit`, both to catch a late flush error and so that the rename acts on a finished file.

The filesystem calls that examine, rename and remove files all use the overloads with a `std::error_code`. A problem there then ends either in the direct write or in the existing "cannot write" error, and the runner gets no new kind of failure to handle. The error text names `c.path` and not the working file, because that is the name the script's author wrote.

There are costs. While the new file is being written, the old one still occupies its space, so replacing a large dump on a nearly full disk can fail where truncating first would have made room. That follows directly from keeping the old file. After a successful run the path names a new file, so a program that holds the old one open goes on reading the old content. One thing still has to be checked: on Windows, `writePng` must interpret non-ASCII characters in a path as `std::ofstream` and `std::filesystem::path` do, or the name it writes would differ from the one that is renamed.

The headers do not need to change. Both `perform` overloads keep their signatures, and the helpers are local to this source file. `main.cpp` uses only `cannotReadScript` from here, which I leave alone.

Tests should first pin the successful path: a dump and a snapshot over an existing file leave the complete new content and no `.part` file, and an existing `mesh.txt.part` keeps its bytes. On POSIX a test can go on to dump through a symbolic link and check that the link is still a link with the new content behind it, and to check that a replaced file keeps its permission bits. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the dump fail part-way. The test then expects the old bytes at the path, no working file and the same error text.

@@ -4,18 +4,109 @@
  * type. The overload answers with a Step, and run() turns an End or Error step into a shutdown and
  * a status. Because parsing and running alternate, commands before a bad line have already taken
  * effect. started_ tells the error paths whether there is a shell to shut down.
+ *
+ * The commands that write a file do so through ScriptOutputFile, which keeps an ordinary file at
+ * the path as it was until the new content is complete.
  */
 #include "shell/script_runner.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "model/object_file.h"
 #include "platform/png_writer.h"
 #include "shell/script_events.h"
 #include "shell/script_output.h"
 
 namespace quorlane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside a target are tried for its working file: PATH.part, PATH.part1, ...
+constexpr int kWorkingNames = 100;
+
+// Whether the file can be opened for writing. Its content is kept; a missing file is created.
+bool opensForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether a new file may be renamed over the target, whose own status (links not followed) is
+// given. A device, a pipe or a link would be lost by that, a file with several hard links would
+// be parted from its other names, and a write-protected file must go on refusing the write.
+bool mayBeReplaced(const std::string& target, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() != fs::file_type::regular) return false;
+    std::error_code failure;
+    return fs::hard_link_count(target, failure) == 1 && opensForWriting(target);
+}
+
+// Creates an empty working file in the target's folder and returns its path. Empty when the
+// target may not be replaced or the folder takes no new file; the target is then written
+// directly.
+std::string makeWorkingFile(const std::string& target) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(target, failure);
+    if (!mayBeReplaced(target, status)) return {};
+    for (int i = 0; i < kWorkingNames; ++i) {
+        std::string working = target + kPartSuffix;
+        if (i > 0) working += std::to_string(i);
+        // A file that is there already is not ours to overwrite.
+        if (fs::symlink_status(working, failure).type() != fs::file_type::not_found) continue;
+        if (!opensForWriting(working)) return {};
+        // The permissions are taken over while the file is empty, so that the content is never
+        // open to more readers than the file it replaces.
+        if (status.type() == fs::file_type::regular) {
+            fs::permissions(working, status.permissions(), failure);
+        }
+        if (opensForWriting(working)) return working;
+        // The old file's permissions can shut out the new file's owner.
+        fs::remove(working, failure);
+        return {};
+    }
+    return {};
+}
+
+// A file that a script command writes. The content goes to path(), and commit() puts it at the
+// target once it is complete. Without a successful commit() the working file is removed and the
+// target stays as it was; only a target that had to be written directly may be left damaged.
+class ScriptOutputFile {
+  public:
+    explicit ScriptOutputFile(const std::string& target)
+        : target_(target), working_(makeWorkingFile(target)) {}
+    ~ScriptOutputFile() {
+        if (working_.empty()) return;
+        std::error_code failure;
+        fs::remove(working_, failure);
+    }
+    ScriptOutputFile(const ScriptOutputFile&) = delete;
+    ScriptOutputFile& operator=(const ScriptOutputFile&) = delete;
+
+    // Where the content is to be written.
+    const std::string& path() const { return working_.empty() ? target_ : working_; }
+
+    // Called with the file closed; `written` says whether all of the content was written. Returns
+    // whether the target now holds it.
+    bool commit(bool written) {
+        if (!written || working_.empty()) return written;
+        std::error_code failure;
+        fs::rename(working_, target_, failure);
+        if (failure) return false;
+        working_.clear();
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string working_;  // empty when the target is written directly, and after the rename
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Shell& shell, HeadlessPlatform& platform, ScriptAnswers& answers,
                            std::ostream& out, std::ostream& err)
@@ -125,17 +216,18 @@
 }
 
 // Runs no pass of its own, so it saves the image as the earlier commands left it. A failed write
-// stops the script.
+// stops the script; ScriptOutputFile decides what then becomes of a file already at the path.
 ScriptRunner::Step ScriptRunner::perform(const script::Snapshot& c) {
+    ScriptOutputFile output(c.path);
     bool written = false;
     if (c.viewOnly) {
         const FrameBuffers& frame = shell_.workbench().frame;
-        written = writePng(c.path, frame.view.data(), frame.w, frame.h);
+        written = writePng(output.path(), frame.view.data(), frame.w, frame.h);
     } else {
-        written = writePng(c.path, platform_.clientImage().data(), platform_.clientWidth(),
-                           platform_.clientHeight());
-    }
-    return written ? next() : error("cannot write '" + c.path + "'");
+        written = writePng(output.path(), platform_.clientImage().data(),
+                           platform_.clientWidth(), platform_.clientHeight());
+    }
+    return output.commit(written) ? next() : error("cannot write '" + c.path + "'");
 }
 
 ScriptRunner::Step ScriptRunner::perform(const script::PrintStats&) {
@@ -179,13 +271,16 @@
 }
 
 ScriptRunner::Step ScriptRunner::perform(const script::DumpMesh& c) {
+    // Declared before the stream, so that the stream is closed first when both are destroyed.
+    ScriptOutputFile output(c.path);
     // Binary mode keeps '\n' a single byte on Windows too.
-    std::ofstream file(c.path, std::ios::binary);
+    std::ofstream file(output.path(), std::ios::binary);
     if (file) script::writeMeshDump(file, shell_.workbench().mesh);
     // Closing flushes what is still buffered, so the test below also catches a write that fails
-    // only then; a failed open stays failed.
+    // only then; a failed open stays failed. The file must be closed before commit() renames it.
     file.close();
-    return file ? next() : error("cannot write '" + c.path + "'");
+    const bool written = static_cast<bool>(file);
+    return output.commit(written) ? next() : error("cannot write '" + c.path + "'");
 }
 
 ScriptRunner::Step ScriptRunner::perform(const script::Measure& c) {
